When the test run's update server cannot be started or stopped, the failure should explain why. Today a failed stop gives only an exit status, because everything its script writes is thrown away. A failed start loses the script's standard output. If the start script succeeds but root still cannot log in, the caller gets false and no failure at all. Failures to stop, restart or first start the server should include what the script wrote on both outputs. A refused login after a start should be a failure that gives the database's reason. Scripts that succeed should add nothing to the test output.

The helpers that start and stop the server know more about a failure than they report. In `detener` the stop command ends in `>/dev/null 2>&1`, so the message `server/stop failed with` and a number is all that remains. `ordenArranque` ends in `>/dev/null`, which drops standard output and lets error output go to the console, separate from the gtest failure it belongs to. Someone reading a failed run has to repeat the script by hand to learn the cause.

There is also a silent case. `reanudar` returns `resultado == 0 && servidorResponde()`, and `asegurarServidor` ends with `return servidorResponde()`. If the script exits with 0 but the root login is refused, both return false without calling `ADD_FAILURE`. The header promises a failure along with the false value. It matters in practice because `ServidorApartado` in the hostile table test calls `reanudar` from its destructor and ignores the result, so nothing at that point says that the server has not come back.

So I need two pieces of information in the failures: the script's output and the reason for a refused login. The second is easy, since the `mysqlpp::Connection` in `servidorResponde` already holds it after a failed `connect`. I give `servidorResponde` an optional `std::string*` that receives `conexion.error()`. The pointer defaults to null because the first probe in `asegurarServidor` expects a refused login when no server is running yet. That probe must stay quiet, so the function hands over the reason and leaves the reporting to its caller.

For the script's output, the obvious candidate is `ejecutarCapturando`, which keeps what a command writes on standard output. I don't want it for the start script. That script leaves servers running, and if one of them inherits the output, a reader that waits for the end of a pipe would wait as long as the server lives. Whether the script detaches its servers' outputs still has to be checked, but a test helper should not hang on that detail.

A file avoids the problem, because reading it after the script exits does not depend on who else still holds it open. `CarpetaTemporal` already gives a scratch folder that is removed with its object, so `ejecutarGuion` redirects both outputs to a file there, runs the command through `ejecutar`, and reads the file back with `leerFichero`. If a server does keep the deleted file open, on Linux it simply goes on writing to it, which does no harm. I redirect with `2>&1` after the file so that both outputs share it and keep their relative order.

The redirection then belongs to `ejecutarGuion` alone. `ordenArranque` loses its `>/dev/null`, and `detener` passes its command without one. If either kept its own redirection, the two would compete on the same command line and it would be hard to tell where the text went. The comments that say the outputs are discarded become false, so they have to change with the code.

The two callers that start the server share the run and the report of a bad exit status, so I put those in `arrancar`. The login check goes in a separate function, `aceptaConexion`, and the split is deliberate. Between the two steps, `asegurarServidor` registers the exit handler that stops a server this process has started. If one function did both and returned false on a refused login, the early return would skip `std::atexit` and could leave a half-working server behind. With two functions, the handler is still registered whenever the script exits with 0.

Take a stop script that exits with 1 after writing `cannot signal mysqld` on its error output. Under the present lines `detener` reports `server/stop failed with 1` and returns false, and the sentence is lost. Under the new lines the failure starts with the same words and number, followed by `The script wrote:` and that sentence on its own line. The return value is still false. If the script had written nothing, the message would say `The script wrote nothing.`, so an empty output cannot be mistaken for one that was not collected.

Now take a start script that exits with 0 while the server refuses root. At present `reanudar` returns false and no failure is recorded. With the change, `arrancar` returns true, `aceptaConexion` tries the login, and the failure gives the socket path, the text from `conexion.error()` and the script's output. The output helps here too, since a script that believes it succeeded may still have written a warning. The result is false in both versions, so code that checks it behaves as before.

One visible difference concerns successful starts. Today anything the start script writes on its error output reaches the console even when it succeeds, and from now on it is collected and dropped unless something fails. I accept that, because the same text appears whenever the start or the login after it fails, and a passing run has no use for it. The scratch folder is also a new dependency: if it could not be created, the redirection would fail and the script would not run. The command would then probably come back with a nonzero status and be reported as a failed script.

I considered leaving the output in a log file next to the server folder and naming its path in the failure. That would need somebody to clean it up, and the path is of little use when the run happened on another machine. Text inside the gtest failure travels with the test report. I do not shorten it either, because I have no basis for choosing which lines matter and it is shown only when something has already gone wrong.

A test should pin down the message as well as the return value. With a fake source folder whose `server/stop` writes one line on each output and exits with 1, `detener` should produce a non-fatal failure containing both lines; `EXPECT_NONFATAL_FAILURE` fits that. A fake `server/start` that exits with 0 without starting anything should make `reanudar` fail with the login reason. `carpetaFuentes` probably reads its value from the environment, in which case `VariableTemporal` can redirect it. That has to be checked first, as does a server folder where nothing answers.

@@ -5,7 +5,8 @@
  * register, once per process, an exit handler that stops the server with --purge; a server that
  * was already answering is left running. detener and reanudar stop and restart the same folder and
  * ports. sql, insertarVersion and comoRoot each open a connection of their own, and every failure
- * is reported as a non-fatal gtest failure as well as in the return value.
+ * is reported as a non-fatal gtest failure as well as in the return value. A failed start or stop
+ * is reported together with what the script wrote on both of its outputs.
  */
 #include "support/ServidorPruebas.h"
 
@@ -33,21 +34,65 @@
 
 // A successful root login to "tarsenvik_update" over the socket is what counts as a running
 // server. The false argument turns off exceptions, so a refused login comes back as false and does
-// not throw.
-bool servidorResponde()
-{
-    mysqlpp::Connection conexion(false);
-    return conexion.connect("tarsenvik_update", ServidorPruebas::socket().c_str(), "root", "");
+// not throw. `error`, when given, receives the reason for a refused login; nothing is reported
+// here, because before the first start a refusal is expected.
+bool servidorResponde(std::string* error = nullptr)
+{
+    mysqlpp::Connection conexion(false);
+    if (conexion.connect("tarsenvik_update", ServidorPruebas::socket().c_str(), "root", ""))
+        return true;
+    if (error)
+        *error = conexion.error();
+    return false;
 }
 
 // Used by both reanudar and asegurarServidor, so a restart comes up on the same folder and the
-// same database and HTTP ports. The folder is single-quoted for the shell; standard output is
-// discarded, but error output is not.
+// same database and HTTP ports. The folder is single-quoted for the shell; ejecutarGuion adds the
+// redirection of the outputs.
 std::string ordenArranque()
 {
     return carpetaFuentes() + "/server/start --dir '" + carpetaServidor() + "' --db-port "
-           + std::to_string(puertoBaseDatos()) + " --http-port " + std::to_string(puertoHttp())
-           + " >/dev/null";
+           + std::to_string(puertoBaseDatos()) + " --http-port " + std::to_string(puertoHttp());
+}
+
+// Runs a server script and keeps what it writes on both outputs in `salida`; its exit status. The
+// outputs go through a file and not a pipe: a server that the script leaves running could hold a
+// pipe open, and reading it to the end would then never finish.
+int ejecutarGuion(const std::string& orden, std::string& salida)
+{
+    const CarpetaTemporal carpeta;
+    const std::string fichero = carpeta / "salida";
+    const int resultado = ejecutar(orden + " >'" + fichero + "' 2>&1");
+    salida = leerFichero(fichero);
+    return resultado;
+}
+
+// The end of a failure message: what the script wrote, or that it wrote nothing.
+std::string textoSalida(const std::string& salida)
+{
+    return salida.empty() ? "\nThe script wrote nothing." : "\nThe script wrote:\n" + salida;
+}
+
+// Runs the start script, leaving its output in `salida`. False, and a failure, when it exits with
+// anything but 0.
+bool arrancar(std::string& salida)
+{
+    const int resultado = ejecutarGuion(ordenArranque(), salida);
+    if (resultado != 0)
+        ADD_FAILURE() << "server/start failed with " << resultado << textoSalida(salida);
+    return resultado == 0;
+}
+
+// The login check after a start script that exited with 0 and wrote `salida`. Here a refused login
+// is a failure.
+bool aceptaConexion(const std::string& salida)
+{
+    std::string error;
+    if (servidorResponde(&error))
+        return true;
+    ADD_FAILURE() << "server/start succeeded, but root cannot log in over "
+                  << ServidorPruebas::socket() << ": " << error << textoSalida(salida);
+    return false;
 }
 
 } // namespace
@@ -59,13 +104,14 @@
     return "http://127.0.0.1:" + std::to_string(puertoHttp());
 }
 
-// Both outputs of the stop script are discarded, so its exit status is the only sign of a failure.
+// What the stop script writes on either output is shown only when it fails.
 bool ServidorPruebas::detener()
 {
+    std::string salida;
     const int resultado =
-        ejecutar(carpetaFuentes() + "/server/stop --dir '" + carpetaServidor() + "' >/dev/null 2>&1");
+        ejecutarGuion(carpetaFuentes() + "/server/stop --dir '" + carpetaServidor() + "'", salida);
     if (resultado != 0)
-        ADD_FAILURE() << "server/stop failed with " << resultado;
+        ADD_FAILURE() << "server/stop failed with " << resultado << textoSalida(salida);
     return resultado == 0;
 }
 
@@ -73,21 +119,17 @@
 // before this returns true.
 bool ServidorPruebas::reanudar()
 {
-    const int resultado = ejecutar(ordenArranque());
-    if (resultado != 0)
-        ADD_FAILURE() << "server/start failed with " << resultado;
-    return resultado == 0 && servidorResponde();
+    std::string salida;
+    return arrancar(salida) && aceptaConexion(salida);
 }
 
 bool ServidorPruebas::asegurarServidor()
 {
     if (servidorResponde())
         return true;
-    const int resultado = ejecutar(ordenArranque());
-    if (resultado != 0) {
-        ADD_FAILURE() << "server/start failed with " << resultado;
+    std::string salida;
+    if (!arrancar(salida))
         return false;
-    }
     // After the first start, later starts in the same process do not register the handler again,
     // so the stop runs at most once at exit.
     if (ordenParada.empty()) {
@@ -95,7 +137,8 @@
                       + "' --purge >/dev/null 2>&1";
         std::atexit(pararServidorPropio);
     }
-    return servidorResponde();
+    // Checked after the registration, so that a server that refuses the login is stopped as well.
+    return aceptaConexion(salida);
 }
 
 bool ServidorPruebas::sql(const std::string& sentencias)
